Animation events fire only while a state plays forwards. When the animator's speed or a state's speed is negative, the pose runs backwards but its events are silently dropped, including one that lies exactly where the state starts. A rewound or reversed move therefore loses its footsteps and other callbacks.

Events should also fire during backward playback, once per crossing, with the latest clip time first. In either direction, a step that crosses a loop boundary should fire its events in the order playback reaches them. Today, a forward step over the boundary can queue the new loop's early event before the old loop's late one.

`CollectEvents` decides which animation events a step has passed, and its first line returns when `norm <= prevNorm`. That condition covers a state that stands still, which is right, but it also covers a state that moved backwards. The comment above the function says so openly: a state that runs backwards queues nothing. Nothing else in `Animate` refuses a negative speed, since the step is simply `dt * speed`, multiplied by the state's own speed and added to the normalized time. Reverse playback is therefore accepted for the time but ignored for the events.

A concrete case is a clip that does not loop, with an event at 0.5, in a state moving back by 0.2 per frame. In the frame that goes from 0.6 to 0.4, `norm` is 0.4 and `prevNorm` is 0.6, so the present code returns at once and the event is lost. What I want is for 0.5 to count as reached, because it lies below 0.6 and not below 0.4.

The span rule carries over by mirroring it. Going forwards, the span leaves out `prevNorm` and includes `norm`, so an event exactly on a frame's end fires in that frame and not in the next one. Going backwards, it should likewise leave out the time the step starts from and include the time it ends at, which means `x < prevNorm && x >= norm`. With both rules in place, a change of direction is safe too. If a forward step ends exactly on an event and the next step goes backwards, the event sits on the excluded end and does not fire a second time.

One alternative is to swap the two arguments when the state runs backwards and keep a single forward test. That would include the wrong end of the span: a step from 0.5 down to 0.3 would fire an event at 0.5 that the previous step had already fired when it ended there. An event exactly at 0.3 would wait for the next step. I prefer a small `reached` test that knows the direction.

The start of a state needs the same care. When a state is fresh, `Animate` moves its previous time back by `1e-6f`, so that an event lying exactly at the start time falls inside the half-open span. For a state that runs backwards this is the wrong side. Take a state started at 1 with an event at 1 and a step of -0.2. The previous time is then about 0.999999, the new time is 0.8, and even a mirrored span would exclude the event. The margin has to be added instead, giving about 1.000001, and then 1 is inside.

That choice is needed for the current state, for the incoming state of a fade, and for the state entered by a cut, so I put it in one file-local function, `TimeBeforeStart`, which takes the start time and the movement and picks the side. It is a free function in an unnamed namespace because it needs no member data, and this way the class declaration stays as it is. To have the movement at hand before the previous time is chosen, I compute `curDelta` and `nextDelta` first and then add them to the times. The formula itself is the same as today.

A movement of zero counts as forward in that function. If the animator is paused in the frame after a state begins, the previous time is a margin below the start and the new time is the start itself, so the opening event fires in that frame, as it does now. If the state then begins to run backwards, the next span leaves out the start time and the event does not repeat.

The cut is the less obvious place. There the new state has not moved yet, so `curPrev` only has to open a tiny span around `curTime_`, and for an event exactly at the start either side would do. However, an event's normalized time comes from dividing `e.time` by `clip.length`, and rounding can leave it slightly below the start. With the forward margin, a backward state would fire such an event in the frame of the cut and again in the next step, which really passes it. Passing the direction of the new state's movement avoids that. Only the sign matters, so I can use `step` times the state's speed without dividing by its length, assuming that lengths are positive, as they should be.

The order of the events matters as well, because handlers are probably called in the order in which the events are queued. Backwards, the clip's events have to be walked from the last to the first, which works because `AnimationClip` documents its events as sorted by time. The present looping code goes through the events on the outside and the loops on the inside, so it queues all hits of one event before any hit of the next.

That nesting already gives a wrong order going forwards. With events at 0.2 and 0.8 and a step from 0.7 to 1.3, the present code tries the first event at 0.2 and 1.2, queues it for 1.2, and only then queues the second for 0.8. Putting the loops on the outside and the events on the inside gives 0.8 first and then 1.2. I include this because backward steps need the same nesting, and leaving the forward path in its old order would make the two directions disagree. The set of events that a forward step fires does not change, only their order within a step that touches more than one loop.

The backward loop bounds need one more thought. The walk starts at `std::floor(prevNorm)` and goes down, and `std::floor(norm)` looks like the natural last loop. It fails when a step ends exactly on a boundary: with `norm` at 1 and an event at the clip's end, the hit at time 1 belongs to loop 0, but `floor` gives 1, so loop 0 is never tried. The next step then excludes time 1 and the event is lost. Using `std::ceil(norm) - 1.0f` gives 0 in that case and equals `floor` for any `norm` that is not whole.

For a clip that does not loop, one pass with an offset of zero is enough. The present code caps the forward span at 1, so an event placed beyond the clip's length never fires. I keep that as an explicit check on the event's own time, which then holds in both directions. If such a state has run past 1 and is then turned round, an event at 1 fires when the time comes back through 1, which should be the moment the pose leaves its held end.

Callers that never use a negative speed see the same events as before, apart from the order across a loop boundary. Callers that do use one now get their components' operations called where there was silence, which is the purpose of the change. The bike code that I know of drives the animator through `SetFloat`, `SetBool` and the IK setters, none of which is involved here. The comments that say backward states queue nothing, or that a fresh state starts a hair earlier, have to change, because they would no longer be true.

Tests should pin a state played from 1 at speed -1 with events at 1 and 0.5, each fired exactly once and in that order. A looping clip should be run backwards through 0, so that an event at 0.5 fires again at -0.5. Further cases are a backward step that ends exactly on a loop boundary with an event at the clip's end, and a forward step that ends on an event followed by a backward one. The forward step from 0.7 to 1.3 with events at 0.2 and 0.8 should check the order, and a cut into a backward state should fire its opening event once.

@@ -4,7 +4,8 @@
  * SampleState adds weighted clips to the pose, and after the pose is applied come events,
  * OnAnimatorIK and RunIK. States are indices into bound_, with next_ at -1 outside a fade, and
  * values_ runs parallel to bound_->parameters. State times are normalized, so 1 is one pass
- * through the state, and they keep growing beyond it when a state loops.
+ * through the state, and they keep growing beyond it when a state loops. A negative speed makes
+ * them fall instead, below 0 too, and animation events fire in that direction as well.
  */
 #include "platform/anim/Animator.h"
 
@@ -19,6 +20,20 @@
 #include "platform/object/Transform.h"
 
 namespace nr {
+
+namespace {
+
+// How far outside its start time a state that has just begun is taken to come from.
+constexpr float kStartMargin = 1e-6f;
+
+// The previous time for a state that begins at `start` and moves by `delta`. It lies a hair off
+// the start, on the side the state comes from: below it when playing forwards or standing still,
+// above it when playing backwards. An event exactly at the start is then inside the first span.
+float TimeBeforeStart(float start, float delta) {
+    return delta < 0.0f ? start + kStartMargin : start - kStartMargin;
+}
+
+}  // namespace
 
 void Animator::Reflect(TypeBuilder<Animator>& t) {
     t.Field("controller", &Animator::runtimeAnimatorController);
@@ -269,24 +284,44 @@
     return len > 1e-4f ? len : 1.0f;
 }
 
-// Queues the events in the span after prevNorm up to and including norm. Leaving out the lower end
-// keeps an event that fell exactly on one frame's end from firing again in the next. A state that
-// stands still or runs backwards queues nothing.
+// Queues the events a step from prevNorm to norm reached, in the order it reached them. The step
+// may go either way; its span includes norm and leaves out prevNorm. That keeps an event that fell
+// exactly on one frame's end from firing again in the next, even if the direction turns between
+// them. A state that stands still queues nothing.
 void Animator::CollectEvents(const AnimationClip& clip, float prevNorm, float norm) {
-    if (clip.events.empty() || norm <= prevNorm) return;
-    for (const auto& e : clip.events) {
-        float en = e.time / clip.length;
-        if (clip.loop) {
-            // Tries the event in every loop the step touches. For an event at 0.5 and a step from
-            // 0.9 to 1.6, k is 0 and 1: 0.5 is already past, 1.5 fires. A step spanning several
-            // loops fires it once per loop.
-            for (float k = std::floor(prevNorm); k <= std::floor(norm); k += 1.0f) {
-                float x = en + k;
-                if (x > prevNorm && x <= norm) firing_.push_back(&e);
-            }
-        } else if (en > prevNorm && en <= std::min(norm, 1.0f)) {
-            firing_.push_back(&e);
-        }
+    if (clip.events.empty() || norm == prevNorm) return;
+    const bool backwards = norm < prevNorm;
+    auto reached = [&](float x) {
+        return backwards ? (x < prevNorm && x >= norm) : (x > prevNorm && x <= norm);
+    };
+    // Tries every event in loop k of the clip. The list is sorted by time, so playing backwards
+    // walks it from the end.
+    auto queueLoop = [&](float k) {
+        auto queue = [&](const AnimationEvent& e) {
+            float en = e.time / clip.length;
+            // A clip that does not loop is held at its end, so nothing beyond that is reached.
+            if (!clip.loop && en > 1.0f) return;
+            if (reached(en + k)) firing_.push_back(&e);
+        };
+        if (backwards) {
+            std::for_each(clip.events.rbegin(), clip.events.rend(), queue);
+        } else {
+            std::for_each(clip.events.begin(), clip.events.end(), queue);
+        }
+    };
+    if (!clip.loop) {
+        queueLoop(0.0f);
+        return;
+    }
+    // Takes the loops the step touches in playing order. For an event at 0.5 and a step from 0.9 to
+    // 1.6, k is 0 and 1: 0.5 is already past, 1.5 fires. A step spanning several loops fires it
+    // once per loop.
+    if (backwards) {
+        // Not floor(norm): a step that ends exactly on a loop boundary also reaches an event at the
+        // clip's end, which belongs to the loop below.
+        for (float k = std::floor(prevNorm); k >= std::ceil(norm) - 1.0f; k -= 1.0f) queueLoop(k);
+    } else {
+        for (float k = std::floor(prevNorm); k <= std::floor(norm); k += 1.0f) queueLoop(k);
     }
 }
 
@@ -328,20 +363,21 @@
     if (!bound_ || current_ < 0) return;
     float step = dt * speed;
 
-    // Advance the playing states.
-    float curPrev = curFresh_ ? curTime_ - 1e-6f : curTime_;
+    // Advance the playing states. Seconds become a share of the state's length: a 0.1 s step at
+    // speed 1 moves a 0.5 s state on by 0.2, and at speed -1 back by 0.2.
+    float curDelta = step * bound_->states[static_cast<size_t>(current_)].speed / StateLength(current_);
+    // CollectEvents leaves out the time a step starts from, so a fresh state is taken to come from
+    // a hair outside its start time, which includes an event exactly there.
+    float curPrev = curFresh_ ? TimeBeforeStart(curTime_, curDelta) : curTime_;
     curFresh_ = false;
-    // Seconds become a share of the state's length: a 0.1 s step at speed 1 moves a 0.5 s state on
-    // by 0.2.
-    curTime_ += step * bound_->states[static_cast<size_t>(current_)].speed / StateLength(current_);
+    curTime_ += curDelta;
     float nextPrev = 0.0f;
     if (next_ >= 0) {
-        // CollectEvents leaves out the lower end of the span, so a fresh state starts a hair
-        // earlier to include an event exactly at its start time. The current state is treated the
-        // same way above.
-        nextPrev = nextFresh_ ? nextTime_ - 1e-6f : nextTime_;
+        // The incoming state is treated the same way; it may play in the other direction.
+        float nextDelta = step * bound_->states[static_cast<size_t>(next_)].speed / StateLength(next_);
+        nextPrev = nextFresh_ ? TimeBeforeStart(nextTime_, nextDelta) : nextTime_;
         nextFresh_ = false;
-        nextTime_ += step * bound_->states[static_cast<size_t>(next_)].speed / StateLength(next_);
+        nextTime_ += nextDelta;
         // The fade counts plain dt, so the animator's speed changes how fast states play but not
         // how long a fade takes.
         fadeTime_ += dt;
@@ -387,7 +423,9 @@
             // start. The fresh mark is cleared because this frame already collects the opening
             // events.
             if (next_ < 0) {
-                curPrev = curTime_ - 1e-6f;  // a cut: the new state begins now
+                // A cut: the new state begins now. Only the direction it will move in matters here,
+                // so its speed is not divided by its length.
+                curPrev = TimeBeforeStart(curTime_, step * bound_->states[static_cast<size_t>(current_)].speed);
                 curFresh_ = false;
             }
         }
